When one of this fuzz target's checks fails, the only output of its own is a line naming the broken promise. That line does not show the text being split, the tokens or remainders that disagreed, the angle, its mode and the text it was formatted to, or the parts of the path. Whoever triages the crash has to replay the input under a debugger to learn them.

Please make each failed check also report the values it judged, readable even when the input holds control or non-ASCII bytes. The checks themselves, the promise wording and the abort stay as they are, and passing inputs still print nothing.

Today `require` takes a condition and a promise text. When the condition is false, it prints `broken promise: ` followed by that text and aborts. The message says which rule failed, but nothing about the data that broke it. Since libFuzzer saves the input, the failure can be reproduced, but the intermediate values exist only in the local variables of the check that died.

The gap is widest in `check_tokens`. The loop may run many times over one input, and a promise such as "the string form gives the view form's token" can fail at any step. The message gives neither the step nor the two tokens. The call to the string form is also made inside the condition, so its result is a temporary that is never available for a message.

`check_angle` has a similar problem one level up. It receives a number that has already been parsed, so it could not print the source text even if it wanted to. It is called once for longitude and once for latitude with the same promise texts, so the message does not say which mode failed. A failed round trip is hard to judge without the formatted text, the value read back and the tolerance.

I therefore let `require` accept pairs of a name and a value after the promise, and print them only once the condition is false. The first output line stays exactly as it is, so anything that groups crashes by that line still works. Every call site passes the values it has just judged, and where the context matters it also passes the text they came from.

The obvious alternative is to build a message string at each call site, but that would allocate on every check, including the one that runs for every character of every token. Fuzzing depends on throughput, so the passing path has to stay cheap. A variadic template taking const references formats nothing until a promise is broken. A macro could defer the work too, but it would add nothing here, because the arguments are variables that already exist.

Texts need care, because a fuzz input can hold any byte. An ESC or a NUL written raw to a terminal is invisible or worse, and ESC is one of the delimiters that matter here. I print texts in double quotes and write quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. The byte count comes before the text, so an empty token shows clearly as 0 bytes. I do not shorten long texts, since the difference between two remainders may sit at their end, and this output appears once, just before the abort.

Numbers are printed with 17 significant digits, which is enough to identify a double exactly. That matters for the round trip, where the tolerance for small angles is about 1.39e-7 degrees and the default six digits would often show two equal values. Infinities and NaN come out as words, which is what the finite checks need. `AngleMode` gets its own overload, so the report says longitude or latitude instead of 1 or -1.

In `check_tokens` I keep a view of the text as it was before the call, which replaces the stored size. This costs no copy, because the view form only moves a view along the input. The comparison for the shortening promise then uses the size of that view and has the same meaning as before. The string form's token gets a name, so that it can be both compared and printed.

`check_angle` now takes the input text and calls `parse_angle` itself with the mode it was given. Both calls in the entry point used the same mode for parsing and checking, so the two values tested are the same as today. The early return for `invalid_angle` also stays. In the number loop I print the value and what is left of the text, but not the text before the call. `rest` is a string there, and keeping its earlier content would mean copying it on every step. The remainder is usually enough to find the token in the saved input.

For example, take the three bytes `a`, ESC, `b`, and suppose a regression makes `next_token` return all of them as one token. The present lines print only `broken promise: a token holds no delimiter`. The new lines print that line, then `text (3 bytes): "a\x1bb"` and the same rendering for the token, so the missed delimiter is visible at once. With the helper as its header describes it, the first token is `a`, the condition holds, and nothing is printed in either case.

For an angle, take the input `100 0 0E` in longitude mode. It parses to 100 and, by the header's description, formats as `100 0 0.000E`, which reads back as 100, so both versions are silent. If the value read back were 100.5 instead, the present output would be `broken promise: format_angle reads back` and nothing more. The new output adds the input, `mode: longitude`, `degrees: 100`, the formatted text, `read back: 100.5` and the tolerance, which together show whether the fault is a wrong field or a rounding slip.

The conditions keep their meaning and order, so an existing corpus should pass or fail exactly as before. That can be confirmed by replaying it. To test the report itself, I would temporarily invert one text check and one angle check, and confirm that the promise line still comes first, that control bytes appear escaped and that the process still aborts. Because a name without a value matches no overload of the printing helper, an incomplete pair is a compile error and needs no test at run time.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// Prints a text with its length, in double quotes. Quotes, backslashes and all bytes outside
+// printable ASCII appear as \x and two hexadecimal digits, so any input is safe to show.
+void print_detail(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// 17 significant digits tell any two doubles apart.
+void print_detail(const char* name, double number)
+{
+    std::fprintf(stderr, "  %s: %.17g\n", name, number);
+}
+
+void print_detail(const char* name, core::AngleMode mode)
+{
+    std::fprintf(stderr, "  %s: %s\n", name, mode == core::AngleMode::longitude ? "longitude" : "latitude");
+}
+
+void print_details() {}
+
+template <typename Value, typename... Rest>
+void print_details(const char* name, const Value& value, const Rest&... rest)
+{
+    print_detail(name, value);
+    print_details(rest...);
+}
+
 // Prints the broken promise and aborts, which libFuzzer reports as a crash together with this
-// input.
-void require(bool condition, const char* promise)
+// input. The details are pairs of a name and a value; they are formatted only on failure, so a
+// promise that holds costs no more than its condition.
+template <typename... Details>
+void require(bool condition, const char* promise, const Details&... details)
 {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
+        print_details(details...);
         std::abort();
     }
 }
@@ -40,44 +78,55 @@
     std::string_view view = input;
     std::string text(input);
     while (!view.empty()) {
-        const std::size_t before = view.size();
+        const std::string_view whole = view;
         const std::string_view token = core::next_token(view);
         // This check also guarantees that the loop ends, because every call must consume something
         // from a non-empty text.
-        require(view.size() < before, "a non-empty text gets shorter");
-        require(view.empty() || (view.front() != ' ' && view.back() != ' '), "the rest is trimmed");
+        require(view.size() < whole.size(), "a non-empty text gets shorter", "text", whole, "rest", view);
+        require(view.empty() || (view.front() != ' ' && view.back() != ' '), "the rest is trimmed",
+            "text", whole, "rest", view);
         for (const char c : token) {
-            require(!is_delimiter(c), "a token holds no delimiter");
+            require(!is_delimiter(c), "a token holds no delimiter", "text", whole, "token", token);
         }
-        require(core::next_token(text) == token, "the string form gives the view form's token");
-        require(text == view, "the string form leaves the view form's rest");
+        const std::string string_token = core::next_token(text);
+        require(string_token == token, "the string form gives the view form's token",
+            "text", whole, "string token", string_token, "view token", token);
+        require(text == view, "the string form leaves the view form's rest",
+            "text", whole, "string rest", text, "view rest", view);
     }
-    require(text.empty(), "both forms end together");
+    require(text.empty(), "both forms end together", "input", input, "string rest", text);
 }
 
-void check_angle(double degrees, core::AngleMode mode)
+void check_angle(std::string_view input, core::AngleMode mode)
 {
+    const double degrees = core::parse_angle(input, mode);
     // invalid_angle is the parser's way of rejecting input, so there is nothing more to check.
     if (degrees == core::invalid_angle) {
         return;
     }
-    require(std::isfinite(degrees), "parse_angle gives a finite value or invalid_angle");
+    require(std::isfinite(degrees), "parse_angle gives a finite value or invalid_angle",
+        "input", input, "mode", mode, "degrees", degrees);
     const std::string text = core::format_angle(degrees, mode);
     // The same value is passed as both coordinates, so the key check runs on any parsed angle,
     // even a huge one.
     const db::LocationKey key = db::make_location_key(degrees, degrees);
-    require(key.quad_val_x.size() == 6 && key.quad_val_xy().size() == 12, "keys have six digits");
+    require(key.quad_val_x.size() == 6 && key.quad_val_xy().size() == 12, "keys have six digits",
+        "input", input, "mode", mode, "degrees", degrees,
+        "quad_val_x", key.quad_val_x, "quad_val_y", key.quad_val_y);
     // Above 1e9 degrees only the key check applies. Formatting and reading back are not required.
     if (std::fabs(degrees) > 1e9) {
         return;
     }
-    require(!text.empty(), "an angle below 1e9 degrees formats");
+    require(!text.empty(), "an angle below 1e9 degrees formats",
+        "input", input, "mode", mode, "degrees", degrees);
     // Rounding to 0.001 second moves the value by at most 0.0005 / 3600 degree, plus arithmetic.
     const double back = core::parse_angle(text, mode);
     // For 100 degrees the tolerance is about 1.39e-7 + 1e-13 + 1e-12 degrees. Almost all of it
     // comes from the 0.0005-second rounding.
     const double tolerance = 0.0005 / 3600.0 + std::fabs(degrees) * 1e-15 + 1e-12;
-    require(std::fabs(back - degrees) <= tolerance, "format_angle reads back");
+    require(std::fabs(back - degrees) <= tolerance, "format_angle reads back",
+        "input", input, "mode", mode, "degrees", degrees,
+        "formatted", text, "read back", back, "tolerance", tolerance);
 }
 
 void check_paths(std::string_view input)
@@ -86,9 +135,10 @@
     const std::string extension = core::file_extension(input);
     const std::string base = core::file_base_name(input);
     const bool has_dot = name.find('.') != std::string::npos;
-    require(base + (has_dot ? "." + extension : std::string()) == name, "base name and extension make the name");
+    require(base + (has_dot ? "." + extension : std::string()) == name, "base name and extension make the name",
+        "input", input, "name", name, "base name", base, "extension", extension);
     const std::string folder = core::folder_part(input);
-    require(folder.empty() || folder.back() == '/', "a folder ends in '/'");
+    require(folder.empty() || folder.back() == '/', "a folder ends in '/'", "input", input, "folder", folder);
 }
 
 } // namespace
@@ -108,13 +158,14 @@
     // number.
     while (!rest.empty()) {
         if (core::next_number(rest, value) == 0) {
-            require(std::isfinite(value), "numbers are finite");
+            require(std::isfinite(value), "numbers are finite", "value", value, "rest", rest);
         }
     }
 
-    check_angle(core::parse_angle(input, core::AngleMode::longitude), core::AngleMode::longitude);
-    check_angle(core::parse_angle(input, core::AngleMode::latitude), core::AngleMode::latitude);
-    require(core::clean_text(input).size() <= size, "clean_text never grows");
+    check_angle(input, core::AngleMode::longitude);
+    check_angle(input, core::AngleMode::latitude);
+    const std::string cleaned = core::clean_text(input);
+    require(cleaned.size() <= size, "clean_text never grows", "input", input, "cleaned", cleaned);
     check_paths(input);
     return 0;
 }
